The stored path tests run under the default Windows-1252 reading only, although a command can choose another code page for the whole process. A Central European name is therefore pinned only in its substituted form, and no check says that the right code page restores it as stored. Please cover folder paths, file names, length-limited substitutes and shown text under a chosen code page, including Cyrillic names and double-byte characters whose second byte equals a backslash. The default reading must be back after each such check, so that the existing expectations keep their meaning.

The tests describe how stored names become local names, but they do so under a single reading of the bytes. Bytes that are not valid UTF-8 are decoded in a code page chosen for the whole process, which is Windows-1252 unless a command picks another through SelectStoredTextReading. No test here makes that choice, so every expectation about 8-bit text is really an expectation about Windows-1252.

The clearest sign is the row whose stored name is "\x9D" "ap\x9Dka.txt". Its comment says that the name comes from a Central European system, and the row expects kSubstituted with "_ap_ka.txt". That is right for the default reading, because byte 0x9D is undefined in Windows-1252 and decodes to a C1 control, which becomes '_'. The other half is missing: under windows-1250 the same byte is "ť", so the name should come out as kAsStored with "ťapťka.txt". I want both halves pinned, and the comment on the existing row should say which reading it shows.

The choice of code page is process-wide state, and that is the main hazard. If a test selects windows-1251 and leaves it selected, a later check that expects "é" from byte 0xE9 gets "й" instead, and the failure appears far from its cause. A plain call at the start of a test and another at the end is not enough, because a failing ASSERT returns early and skips the second call.

A small scoped object solves this. ScopedReading selects the page in its constructor, keeps the result in selected, and goes back to "windows-1252" in its destructor, which also runs on an early return. It restores the documented default rather than the previous choice, because the codec header declares no way to ask for the current one. For these tests the two are the same, as long as nothing else in the test program leaves another page selected. Copying is deleted so that one selection has one owner.

I considered adding a code page column to the existing tables. That would touch every row to say "windows-1252", and it would bury the few rows that matter here. Separate tests for folders and for file names keep the present tables as the description of the default, and the new tables carry the code page only where it differs. The loops follow the same pattern as the existing ones, with ShownStoredText in the trace.

For folders I take a windows-1250 path and windows-1251 ones. The bytes "\\\xCC\xE8\xF0\\2008" should give "Мир/2008" as stored. Byte 0x98 is undefined in windows-1251, so "\\a\x98\\x" should give a substitute, "a_/x". A path with Cyrillic text followed by a ".." step must still be refused, since the choice of page has no bearing on that rule. As in the existing folder loop, the output string is compared only when the path is not refused.

For file names there are four rows. Two are 8-bit names that the right page reads completely. One is "caf\xC3\xA9" under windows-1251, which is valid UTF-8 and must therefore stay "café" whatever page is chosen. The last puts a backslash after Cyrillic letters and expects '_' in its place, giving "Мир_a.txt", so that the substitute keeps the decoded letters around it. None of these rows is a refusal, so the name is compared every time.

The length limit deserves its own check, because it counts bytes after decoding. The existing test stores 135 bytes of 0xE9 followed by ".jpeg" and expects 125 "é" plus the extension. Decoded, the full name would take 275 bytes. The 125 letters take 250 bytes and the extension takes 5, which makes exactly 255. Under windows-1251 the same stored bytes are 135 "й", which also take two bytes each, so the result should be 125 "й" plus ".jpeg". Reusing latin there makes it plain that only the reading changes.

Shown text goes through the same decoding, and messages are where a user first notices a wrong page. Under windows-1250, "\x9D" "ap\x9Dka\x98" should show as "ťapťka?", because 0x98 has no character there and control characters show as '?'. Under the "utf-8" reading nothing is reinterpreted, so "caf\xE9" should end in U+FFFD. After both scopes have closed, the same bytes must show as "café" again. That last line checks the scoped object itself as well as the default.

The double-byte case is the one most likely to break in a future refactoring. In cp932 the bytes 0x83 0x5C are the single character "ソ", and 0x5C on its own is the backslash. Code that splits on raw bytes would cut the character in two. The codec header says that such a second byte is no separator, so the folder "\\\x83\x5C\\2008" should give "ソ/2008" and the file name "\x83\x5C.txt" should give "ソ.txt", both as stored. I expect that the path functions probably find their separators through FindStoredSeparator, which documents this rule.

That reading depends on the C library being able to convert cp932, and SelectStoredTextReading returns false where it cannot. A failure there would say nothing about stored paths, so this test skips itself when selected is false. The single-byte pages and "utf-8" have no such condition, so I assert that they are selected. Otherwise a rejected name would leave the default in force and produce confusing mismatches.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the checks of PathUnder alone, because it joins a folder and a relative path that are already local text. Which code page names are accepted is also the codec's own business, so I do not test rejected names here.

@@ -17,6 +17,15 @@
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
 }
+
+// Reads stored text in another code page while it lives; the default reading is back after it.
+struct ScopedReading {
+    explicit ScopedReading(std::string_view codePage) : selected(SelectStoredTextReading(codePage)) {}
+    ~ScopedReading() { SelectStoredTextReading("windows-1252"); }
+    ScopedReading(const ScopedReading&) = delete;
+    ScopedReading& operator=(const ScopedReading&) = delete;
+    const bool selected;
+};
 
 const std::string k140Latin1(140, '\xE9');  // 280 bytes of UTF-8
 const std::string k140LatinTxt = std::string(136, 'a') + "\xE9.txt";  // 141 bytes, 142 once decoded
@@ -65,6 +74,30 @@
     }
 }
 
+TEST(StoredPath, FolderPathsFollowTheChosenCodePage) {
+    const struct {
+        const char* codePage;
+        std::string stored;
+        NameUse use;
+        std::string relative;
+    } cases[] = {
+        {"windows-1250", "\\\x8Elut\xFD\\2008", kAsStored, "Žlutý/2008"},
+        {"windows-1251", "\\\xCC\xE8\xF0\\2008", kAsStored, "Мир/2008"},
+        {"windows-1251", "\\a\x98\\x", kSubstituted, "a_/x"},  // a byte this code page leaves undefined
+        {"windows-1251", "\\\xCC\xE8\xF0\\..\\x", kRefused, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedReading reading(c.codePage);
+        ASSERT_TRUE(reading.selected) << c.codePage;
+        SCOPED_TRACE(ShownStoredText(c.stored));
+        std::string relative = "unchanged";
+        EXPECT_EQ(StoredFolderToRelative(c.stored, relative), c.use);
+        if (c.use != kRefused) {
+            EXPECT_EQ(relative, c.relative);
+        }
+    }
+}
+
 TEST(StoredPath, FileNamesArePlainNamesSubstitutesOrRefused) {
     const struct {
         std::string stored;
@@ -89,7 +122,7 @@
         {"osc\xC2\x9D", kSubstituted, "osc_"},  // C1 controls, in UTF-8 and once decoded
         {"osc\x9D", kSubstituted, "osc_"},
         {"\x81\x8D\x8F\x90\x9D.doc", kSubstituted, "_____.doc"},
-        {"\x9D" "ap\x9Dka.txt", kSubstituted, "_ap_ka.txt"},  // "ťapťka" from a Central European system
+        {"\x9D" "ap\x9Dka.txt", kSubstituted, "_ap_ka.txt"},  // windows-1250 "ťapťka" in the default reading
         // Too long: cut before the extension, at a character boundary.
         {kLongUtf8, kSubstituted, std::string(250, 'b') + ".dat"},
         // Traversal is refused.
@@ -114,6 +147,28 @@
     }
 }
 
+TEST(StoredPath, FileNamesFollowTheChosenCodePage) {
+    const struct {
+        const char* codePage;
+        std::string stored;
+        NameUse use;
+        std::string name;
+    } cases[] = {
+        {"windows-1250", "\x9D" "ap\x9Dka.txt", kAsStored, "ťapťka.txt"},
+        {"windows-1251", "\xCC\xE8\xF0.txt", kAsStored, "Мир.txt"},
+        {"windows-1251", "caf\xC3\xA9", kAsStored, "café"},  // valid UTF-8 stays under any code page
+        {"windows-1251", "\xCC\xE8\xF0\\a.txt", kSubstituted, "Мир_a.txt"},
+    };
+    for (const auto& c : cases) {
+        const ScopedReading reading(c.codePage);
+        ASSERT_TRUE(reading.selected) << c.codePage;
+        SCOPED_TRACE(ShownStoredText(c.stored));
+        std::string name = "unchanged";
+        EXPECT_EQ(StoredFileNameToLocal(c.stored, name), c.use);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST(StoredPath, SubstitutesFitInBytesKeepTheirExtensionAndStayValidUtf8) {
     // 140 bytes of Latin-1 become 280 of UTF-8, over the 255 a name may have.
     const std::string latin = std::string(135, '\xE9') + ".jpeg";
@@ -122,6 +177,13 @@
     EXPECT_EQ(name, Repeat("é", 125) + ".jpeg");  // 250 bytes: a 251st would cut a character
     EXPECT_LE(name.size(), kMaxLocalName);
     EXPECT_TRUE(IsValidUtf8(name));
+    {
+        // The same bytes read as Cyrillic: the limit counts the bytes of the decoded name.
+        const ScopedReading reading("windows-1251");
+        ASSERT_TRUE(reading.selected);
+        ASSERT_EQ(StoredFileNameToLocal(latin, name), kSubstituted);
+        EXPECT_EQ(name, Repeat("й", 125) + ".jpeg");
+    }
     // A long last "extension" is no extension: the name is simply cut.
     const std::string noExtension = std::string(300, 'x') + "." + std::string(40, 'y');
     EXPECT_EQ(SubstituteName(noExtension), std::string(255, 'x'));
@@ -153,6 +215,20 @@
     EXPECT_EQ(ShownStoredText("\xC2\xA0\xC3\xA9"), "\xC2\xA0é") << "printable characters stay";
 }
 
+TEST(StoredPath, ShownTextFollowsTheChosenCodePage) {
+    {
+        const ScopedReading reading("windows-1250");
+        ASSERT_TRUE(reading.selected);
+        EXPECT_EQ(ShownStoredText("\x9D" "ap\x9Dka\x98"), "ťapťka?");
+    }
+    {
+        const ScopedReading reading("utf-8");
+        ASSERT_TRUE(reading.selected);
+        EXPECT_EQ(ShownStoredText("caf\xE9"), "caf\uFFFD");
+    }
+    EXPECT_EQ(ShownStoredText("caf\xE9"), "café") << "the default reading is back";
+}
+
 // Characters that reorder or hide text on a terminal would let a name from a disc pass for
 // another ("invoice\u202Etxt.exe" shows as "invoiceexe.txt"): each shows as '?'.
 TEST(StoredPath, ShownTextMarksTheInvisibleCharactersThatReorderText) {
@@ -168,6 +244,17 @@
     }
 }
 
+// In cp932 the second byte of many double-byte characters is 0x5C, the byte of a backslash.
+TEST(StoredPath, SecondBytesOfDoubleByteCharactersAreNoSeparators) {
+    const ScopedReading reading("cp932");
+    if (!reading.selected) GTEST_SKIP() << "the C library does not convert cp932";
+    std::string local;
+    EXPECT_EQ(StoredFolderToRelative("\\\x83\x5C\\2008", local), kAsStored);
+    EXPECT_EQ(local, "ソ/2008");
+    EXPECT_EQ(StoredFileNameToLocal("\x83\x5C.txt", local), kAsStored);
+    EXPECT_EQ(local, "ソ.txt");
+}
+
 TEST(StoredPath, PathUnderKeepsOneSeparatorAndTheRoot) {
     EXPECT_EQ(PathUnder("/out", "Docs/a"), "/out/Docs/a");
     EXPECT_EQ(PathUnder("/out//", "a"), "/out/a");
